When the keyboard focus is in a control on the front page of a TabPanel and another page comes to the front, the focus drops out of the pages. It lands on whatever focusable widget comes next in the window, so the next keystrokes go to an unrelated control. Focus that was on the outgoing page should move to the incoming one: to the control there that last had it, otherwise to the first usable tab stop, and to the tab bar if the page has neither. Focus that is elsewhere in the window must stay there. Change should still be emitted once per switch.

showFrontPage looks up the page for the current tab, hides front_, stores the new page in front_, shows it and emits Change. The keyboard focus is not considered anywhere in that sequence. That matters because hiding a widget in Qt has a side effect on focus: if the focus widget lies inside the widget being hidden, Qt moves the focus on to the next widget in the focus chain that can take it.

The order of the calls makes this worse. When front_->hide() runs, the incoming page is still hidden, so none of its controls is a candidate. The old page is no longer a candidate either. The focus therefore ends up outside both pages, on the tab bar or on some other control in the window, and showing the new page afterwards does not bring it back.

Take a window with a push button and a TabPanel of two pages, where page 0 holds a line edit A and page 1 holds line edits B and C. The focus is in A and the program calls setValue(1). Under the present lines A disappears with page 0, and the focus goes to the bar or to the push button, depending on the focus chain. If it is the button, pressing the space bar clicks it, although the user was typing in a field a moment ago.

The remedy is to decide about the focus before anything is hidden. I record whether the outgoing page contains the focus widget, show the incoming page, move the focus there if needed, and hide the outgoing page last. By then the focus is no longer inside the outgoing page, so Qt has nothing to move on, and no unrelated control receives a short focus-in and focus-out along the way. Both pages are visible for a moment, but this happens within one call, so I expect no repaint in between.

For the check I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application's window is inactive, yet setValue can be called by code at such a time. The window still remembers which child gets the focus on activation, and if that child is on the outgoing page, the memory should move as well. isAncestorOf accepts a null argument and returns false, so a window without a focus widget needs no separate branch.

The target is chosen in three steps. The first choice is page->focusWidget(), because Qt keeps for each widget the last descendant that was given the focus. That provides a memory per page without a new field in Panel, which would mean changing the header. In the example, setValue(1) finds no such memory on page 1 and goes on to the second step, which picks B. If the user then moves to C, returns to page 0 and comes back to page 1, A has the focus on page 0 and C has it on page 1.

The remembered control may have become unusable in the meantime, for example because the program disabled or hid it. So it is accepted only if it is still inside the page, enabled and not hidden relative to the page. The second step walks the focus chain from the page and applies the same conditions, and it also requires a tab stop without a focus proxy. The proxy condition skips inner parts of compound widgets that only forward the focus to their owner. The walk ends when it returns to the page, since the chain is circular.

If the page has no usable control at all, I give the focus to bar_. Giving it to the page itself would be possible, but TabPage paints nothing that would show it. The bar is visible, belongs to the same panel, and lets the user go on to another tab with the arrow keys. If the focus was never on the outgoing page, for instance because it is already on the bar or in a field outside the panel, the recorded flag is false and the focus is not touched. Stepping through the tabs from the keyboard therefore keeps working from the bar.

removePanel needs no code of its own. When the panel in front is removed, the bar's currentChanged signal arrives during removeTab, while the page still exists because deleteLater comes afterwards. showFrontPage thus sees the focus on the outgoing page and hands it to the page that comes forward. When the last panel goes, there is no incoming page, so the old page is simply hidden and Qt picks the next widget as it does today. I add this to the comment there, because it depends on the order of the calls.

Change is still emitted at the end and only when the page differs from front_, so the number of emissions per switch does not change. I move the focus before the signal on purpose: PageDeck listens to Change and passes the new Value() on to its tabs_, and a listener that wants to place the focus itself should have the last word. What does differ for an observer is that the incoming page now gets its show event before the outgoing one gets its hide event. I know of no caller that depends on the old order, but any page that reacts to these events should still be checked.

front_ now changes before any page is shown or hidden. Moving the focus can run program code, for example a handler for a line edit's editingFinished, and such a handler may call setValue. With front_ already pointing at the incoming page, a nested switch to a third page starts from the right page and hides it properly.

Tests should show a window with one focusable control outside the panel and assert on window()->focusWidget(). They should pin down the first visit to a page, the return to a remembered control, a remembered control that has been disabled, a page without controls, and removal of the front panel while it has the focus. One more case should place the focus on the outside control, switch pages and expect it to remain there. Counting Change in the same cases guards the single emission.

@@ -2,7 +2,8 @@
  * Keeps a vector of caption and page pairs in step with the tabs of a SmallTabBar, so one index
  * names the same panel in both. The bar fills the top kBarHeight pixels, and every page is laid
  * over the rest. Pages start hidden. showFrontPage, driven by the bar's currentChanged signal,
- * hides the previous front page and shows the new one.
+ * shows the new front page, hands it the keyboard focus if the previous one had it, and then hides
+ * the previous one.
  */
 #include "controls/TabPanel.h"
 
@@ -13,10 +14,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmarin {
 
 namespace {
+
+/// Whether `widget` is on `page` and could have the keyboard focus while the page is shown.
+bool isUsableOn(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+/// The control of `page` that the keyboard focus should go to: the one that had it last, or else the
+/// first tab stop. Null if the page has no usable control.
+QWidget* focusTarget(const QWidget* page) {
+    // Qt remembers for every widget which of its descendants was given the focus last. That control
+    // may have been disabled or hidden since.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && isUsableOn(page, last))
+        return last;
+
+    // The focus chain is a ring through all widgets of the window, so the walk ends at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // A widget with a proxy is an inner part of a compound control, which is met on its own.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (tabStop && isUsableOn(page, next))
+            return next;
+    }
+    return nullptr;
+}
 
 /// A page with a thin frame that joins its tab.
 class TabPage : public QWidget {
@@ -84,7 +110,8 @@
 
 // The panel is erased from the vector before removeTab, so that a currentChanged emitted by the
 // bar is looked up against the shortened list. deleteLater keeps the page alive until the current
-// event is over.
+// event is over. If the page has the keyboard focus, showFrontPage hands it to the page that comes
+// forward during removeTab; after the last panel there is none, and Qt picks the next widget.
 void TabPanel::removePanel(int panel) {
     if (!has(panel))
         return;
@@ -114,15 +141,29 @@
 
 // Change is emitted only when the page in front actually changes. Value -1 gives a null page,
 // which hides the old front page and shows nothing.
+//
+// Hiding a page that has the keyboard focus makes Qt pass the focus to the next widget in the
+// window, whatever that is. So the new page is shown first and takes the focus over, and the old page
+// is hidden last. Focus outside the old page stays where it is. The window is asked for its focus
+// widget, and not the application, because the application has none while the window is inactive.
 void TabPanel::showFrontPage() {
     QWidget* page = panel(Value());
     if (page == front_)
         return;
-    if (front_ != nullptr)
-        front_->hide();
-    front_ = page;
-    if (page != nullptr)
+    // Moving the focus can run handlers that switch pages again, so front_ is up to date before.
+    QWidget* previous = std::exchange(front_, page);
+    const bool hadFocus = previous != nullptr && previous->isAncestorOf(window()->focusWidget());
+    if (page != nullptr) {
         page->show();
+        if (hadFocus) {
+            QWidget* target = focusTarget(page);
+            if (target == nullptr)
+                target = bar_;
+            target->setFocus();
+        }
+    }
+    if (previous != nullptr)
+        previous->hide();
     emit Change();
 }
 
